When a USB serial adapter is unplugged while its port is open, the POSIX backend treats the failure as a quiet line. Queue counts and reads give 0, and a wait can keep the processor busy until its time-out ends. The user is told nothing useful.

A lost device should be reported once, as a note naming the port. Waits on it should end at once, later DTR or RTS failures should add no notes of their own, and `configure` should give the loss as its error. A hung-up pseudo-terminal should still wait its time-out out, but without loading the processor.

The present backend has no notion of a device that goes away. `queueCount` returns 0 when the ioctl fails, `read` returns 0 for any error other than EINTR, and `purge` ignores the result of `tcflush`. The comment on the two queue counts admits that callers cannot tell a failure from an empty queue. For a transient refusal that is tolerable, but an unplugged adapter never recovers on this descriptor. A user then sees only a transmitter that does not answer, which sends them looking in the wrong place.

The wait is worse than merely silent. `blockForInput` calls `poll` for POLLIN and sleeps the time out only when `revents` lacks POLLIN. As far as I know, Linux answers a poll on a hung-up terminal with POLLIN set together with POLLHUP and POLLERR. In that case the sleep is skipped and the function returns at once. The lambda in `waitForInput` returns true, the queue count is still 0, and the next round does the same. The wait becomes a busy loop until the time-out, although the interface promises that no backend spins the processor.

Take `waitForInput(3, 1200)` on an adapter that has just been pulled out. Under the present lines the result is 0 after 1200 ms, spent spinning if POLLIN accompanies the hang-up and sleeping if it does not. Under the new lines the first round finds the hang-up, makes the note and ends the wait, so the result is still 0 but comes without the delay. The transport takes the returned count as what it got, so a short count is an answer it already has to deal with.

The first question is how to recognise a loss. An errno list would be the obvious way, since a hung-up terminal answers ioctl and write with EIO. But a driver may also return EIO for a single failed modem-control request on an adapter that is still there, and declaring the port dead for that would be wrong. A hang-up is a firm statement by the terminal layer, and it is permanent for the open descriptor. So I ask `poll` for it with a zero time-out, and treat POLLERR, POLLHUP or POLLNVAL as the sign. The errno of the failed call only remains useful for messages about other failures.

That check belongs in one member, `deviceLost()`, which remembers a loss in `lost_` and makes the note the first time. The operations call it where they fail, or where an answer of 0 is ambiguous. `read` needs it for a return value of 0 too, because VMIN and VTIME are 0 and an end of file looks the same as no data. When bytes are flowing normally, the queue counts, `read`, `purge` and `writeByte` make no extra system call.

Pseudo-terminals have to stay out of this. The present comment says that a hung-up pseudo-terminal should wait its time-out out, and tests or the simulated transmitter probably depend on that timing. `deviceLost()` therefore returns false when `pty_` is set, and no new note appears for such a port. What does change is that a hung-up pseudo-terminal is now recognised by the hang-up events, whether or not POLLIN comes with them. It sleeps for the remaining time in both cases.

The order inside `blockForInput` matters. If I looked at the events after the wait and then slept for `remainingUs`, a pseudo-terminal that hangs up halfway through would wait up to half as long again, because `remainingUs` was measured before the poll. Checking for the hang-up before blocking avoids this. When the poll wakes early, the function returns true, the loop works out a fresh remainder, and the next call either ends the wait or sleeps for just that remainder.

The branch for a partly filled queue has its own blind spot. With a character time of 1000 us, 10 bytes wanted and 4 queued, it sleeps 6000 us and cannot be woken. If the adapter disappears after the first millisecond, the other 5 are wasted, and with long frames at low speeds the waste grows. A poll that asks for no events still wakes on a hang-up, since those events are always reported. The new lines use that in place of the plain sleep, with the same minimum of 100 us and the same upper limit of `remainingUs`.

That replacement needs a resolution finer than milliseconds, which `poll` does not offer, so I move to `ppoll` with a timespec. It is declared in `<poll.h>`, which the file already includes. The rounding up to whole milliseconds then becomes unnecessary: 1500 us is waited as 1500 us rather than 2 ms, and a positive remainder still never turns into a zero time-out. An interrupted `ppoll` simply returns, and the surrounding loop recomputes what is left.

`configure` should state the loss as its reason instead of a refused setting. I move the existing steps into `applySettings` unchanged, so that `configure` can check for a lost device once after them. Checking after success as well is deliberate, because `applyFrameBits` counts the settings as applied when reading them back fails. A device that vanishes just then would otherwise be reported as configured. On a device that is still present, a refused baud rate keeps its present error text, and `line_` still changes only on success.

`setLine` today notes a failed DTR or RTS change once per line. On a lost device that would add two messages saying the same thing in a less useful way, so a detected loss returns false without them. The errno has to be saved before the check, because the poll inside it may overwrite the value. For a pseudo-terminal the result is false as before, and the note keeps its wording.

After a loss the descriptor stays open until `close()`. Reopening the device automatically would be tempting, but the adapter may come back under another name, and the transmitter may be in the middle of an exchange. Only the caller can decide whether to start again, so the message asks for the port to be opened again. `close()` skips restoring the driver flags, the line settings and the exclusive mode when the loss is known, since there is nothing left to restore them on. It still closes the descriptor and reports that result. I make no note from `close()`, because the destructor calls it too and the note sink may already be gone by then.

One consequence needs checking elsewhere. A caller that repeats `waitForInput` in a loop of its own, relying on each call to take the full time, would go round faster once the device is lost. A closed port already ends the wait early in the same way, so the behaviour is not new in kind, but any such loop should probably also look at the result of its next write.

Tests can pin down the pseudo-terminal side without hardware. Closing the master and then waiting for one byte with a time-out of, say, 200 ms should give 0, take about that long in real time and use little processor time. No loss note should appear, and `setDtr` should still return false. A partly filled queue should still be completed when the missing bytes arrive. The loss of a real device needs an adapter that is pulled out during a wait, where I would check for a single note, an early return, and a `configure` error that names the loss.

@@ -5,6 +5,10 @@
 // system takes. A pseudo-terminal is accepted as a port (tests, the simulated transmitter):
 // it has no modem-control lines and the kernel forces 8 data bits without parity on it, so
 // what it cannot carry is noted instead of failing.
+//
+// A USB adapter can be unplugged while its port is open. The kernel then hangs the terminal up
+// for good: the descriptor stays valid, but nothing will ever arrive on it or leave it. The port
+// notes that once and from then on answers at once instead of waiting for a dead line.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -30,13 +34,20 @@
 
 namespace {
 
+// Splits microseconds into seconds and nanoseconds: 1500000 us becomes 1 s and 500000000 ns.
+// Negative values count as 0.
+timespec toTimespec(int64_t us) {
+    us = std::max<int64_t>(us, 0);
+    return timespec{static_cast<time_t>(us / 1'000'000),
+                    static_cast<long>(us % 1'000'000) * 1000};
+}
+
 // Sleeps in real time, not on the Clock. nanosleep writes the unslept rest back into t, so an
 // interrupted sleep resumes for only what is left.
 void sleepRealUs(int64_t us) {
     if (us <= 0)
         return;
-    // Splits microseconds into seconds and nanoseconds: 1500000 us becomes 1 s and 500000000 ns.
-    timespec t{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+    timespec t = toTimespec(us);
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
@@ -85,6 +96,34 @@
     return m >= 136 && m <= 143;  // Unix98 pseudo-terminal slaves
 }
 
+// The poll events that tell of a terminal without its other end. poll reports them whether they
+// are asked for or not.
+constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Blocks in real time until one of `events` or a hang-up is there, at most `us` microseconds.
+// Returns the events found; 0 after a time-out and also when a signal interrupted the wait.
+// ppoll takes the time in nanoseconds, so waits shorter than a millisecond need no rounding.
+short pollDevice(int fd, short events, int64_t us) {
+    pollfd p{fd, events, 0};
+    const timespec t = toTimespec(us);
+    if (ppoll(&p, 1, &t, nullptr) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Asks without waiting. A hang-up is permanent for an open descriptor, unlike an EIO from a
+// single request, which a driver may also give for a passing failure.
+bool isHungUp(int fd) {
+    return (pollDevice(fd, 0, 0) & kHangUpEvents) != 0;
+}
+
+// What the user is told when the device has gone, as a note and as the error of configure.
+std::string lossText(const std::string& name) {
+    return strprintf(
+        "serial port %s has lost its device (adapter unplugged or reset?); open the port again",
+        name.c_str());
+}
+
 // Matches "COM" in any case followed by one or more digits only: "com3" and "COM12" match, while
 // "COM" (too short) and "COMA" do not.
 bool isWindowsPortName(const std::string& name) {
@@ -105,7 +144,8 @@
     ;
 
 // Wraps a descriptor that openHardwarePort has opened, locked and switched to blocking. After
-// close() fd_ is -1, and every operation checks for that and does nothing.
+// close() fd_ is -1, and every operation checks for that and does nothing. When the device is
+// lost, fd_ stays open until close(), but the operations fail or come back empty without waiting.
 class PosixSerialPort final : public SerialPort {
 public:
     // Takes ownership of fd. saved holds the settings from before any change, and close() puts
@@ -123,11 +163,11 @@
 
     bool configure(const LineSettings& settings, std::string& error) override;
     // A failing DTR or RTS change is noted only the first time for each line; later failures just
-    // return false.
+    // return false. On a lost device the note about the loss stands for both lines.
     bool setDtr(bool on) override { return setLine(TIOCM_DTR, on, dtrNoted_, "DTR"); }
     bool setRts(bool on) override { return setLine(TIOCM_RTS, on, rtsNoted_, "RTS"); }
     // Both counts are 0 on a closed port, on ioctl failure or on a negative answer, which callers
-    // cannot tell from an empty queue.
+    // cannot tell from an empty queue. A failure that comes from a lost device is noted.
     size_t inputQueued() override { return queueCount(TIOCINQ); }
     size_t outputQueued() override { return queueCount(TIOCOUTQ); }
     void purge(bool input, bool output, bool abort) override;
@@ -139,9 +179,11 @@
 private:
     bool buildTermios(const LineSettings& s, termios& t, std::string& error) const;
     bool applyFrameBits(termios& t, const LineSettings& s, std::string& error);
+    bool applySettings(const LineSettings& s, std::string& error);
     bool setLine(int bit, bool on, bool& noted, const char* lineName);
-    size_t queueCount(unsigned long request) const;
-    void blockForInput(size_t queued, size_t count, int64_t remainingUs);
+    size_t queueCount(unsigned long request);
+    bool blockForInput(size_t queued, size_t count, int64_t remainingUs);
+    bool deviceLost();
 
     int fd_;
     std::string name_;
@@ -153,6 +195,9 @@
     LineSettings line_;
     bool dtrNoted_ = false;
     bool rtsNoted_ = false;
+    // Set by deviceLost() once the device has gone, and never cleared: the descriptor cannot
+    // recover, even when the adapter is plugged in again. Stays false on a pseudo-terminal.
+    bool lost_ = false;
     // What useLowLatency changed, kept so that close() can undo exactly that.
     LowLatencyChange lowLatency_;
 };
@@ -285,9 +330,21 @@
     return true;
 }
 
-// Frame bits and a standard speed are applied first, then a custom rate. line_ changes only when
-// every step succeeds, so a failed call leaves the old character time in use.
-bool PosixSerialPort::configure(const LineSettings& s, std::string& error) {
+// Tells whether the device behind the port has gone, and notes it the first time. Called where an
+// operation failed or came back empty, so that a working line costs no extra system call there.
+// A hung-up pseudo-terminal does not count: its port keeps behaving like a silent line.
+bool PosixSerialPort::deviceLost() {
+    if (lost_)
+        return true;
+    if (fd_ < 0 || pty_ || !isHungUp(fd_))
+        return false;
+    lost_ = true;
+    note(lossText(name_));
+    return true;
+}
+
+// Frame bits and a standard speed are applied first, then a custom rate.
+bool PosixSerialPort::applySettings(const LineSettings& s, std::string& error) {
     termios t{};
     if (!buildTermios(s, t, error) || !applyFrameBits(t, s, error))
         return false;
@@ -296,6 +353,21 @@
                           std::strerror(errno));
         return false;
     }
+    return true;
+}
+
+// line_ changes only when every step succeeds, so a failed call leaves the old character time in
+// use.
+bool PosixSerialPort::configure(const LineSettings& s, std::string& error) {
+    const bool applied = applySettings(s, error);
+    // Checked after success too: applyFrameBits accepts settings that it could not read back,
+    // which is also what a device that vanishes at that moment looks like.
+    if (deviceLost()) {
+        error = lossText(name_);
+        return false;
+    }
+    if (!applied)
+        return false;
     line_ = s;
     return true;
 }
@@ -305,90 +377,107 @@
     // here, which is noted once.
     if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0)
         return true;
+    // Kept for the note, since the check for a lost device may change errno.
+    const int err = errno;
+    if (deviceLost())
+        return false;
     if (!noted) {
         noted = true;
         note(strprintf("%s%s: %s not applied (%s)", pty_ ? "pseudo-terminal " : "", name_.c_str(),
-                       lineName, std::strerror(errno)));
+                       lineName, std::strerror(err)));
     }
     return false;
 }
 
-size_t PosixSerialPort::queueCount(unsigned long request) const {
+size_t PosixSerialPort::queueCount(unsigned long request) {
+    if (fd_ < 0 || lost_)
+        return 0;
     int n = 0;
-    if (fd_ < 0 || ioctl(fd_, request, &n) != 0 || n < 0)
+    if (ioctl(fd_, request, &n) != 0) {
+        deviceLost();
         return 0;
-    return static_cast<size_t>(n);
+    }
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // When neither input nor output is asked for, nothing is flushed.
 void PosixSerialPort::purge(bool input, bool output, bool /*abort: nothing is pending*/) {
-    if (fd_ < 0)
+    if (fd_ < 0 || lost_ || (!input && !output))
         return;
-    if (input && output) {
-        tcflush(fd_, TCIOFLUSH);
-    } else if (input) {
-        tcflush(fd_, TCIFLUSH);
-    } else if (output) {
-        tcflush(fd_, TCOFLUSH);
-    }
+    int queues = TCIOFLUSH;
+    if (!output) {
+        queues = TCIFLUSH;
+    } else if (!input) {
+        queues = TCOFLUSH;
+    }
+    if (tcflush(fd_, queues) != 0)
+        deviceLost();
 }
 
 bool PosixSerialPort::writeByte(uint8_t byte) {
-    if (fd_ < 0)
+    if (fd_ < 0 || lost_)
         return false;
     // The write blocks, since O_NONBLOCK was cleared at open. It is retried only when interrupted;
-    // a short or failed write returns false.
+    // a short or failed write returns false, and a lost device behind the failure is noted.
     for (;;) {
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1)
             return true;
         if (n < 0 && errno == EINTR)
             continue;
+        deviceLost();
         return false;
     }
 }
 
 size_t PosixSerialPort::read(uint8_t* destination, size_t max) {
-    if (fd_ < 0 || max == 0)
+    if (fd_ < 0 || lost_ || max == 0)
         return 0;
     for (;;) {
         const ssize_t n = ::read(fd_, destination, max);  // VMIN = VTIME = 0: never blocks
-        if (n >= 0)
+        if (n > 0)
             return static_cast<size_t>(n);
-        // An error other than EINTR returns 0, the same as no data.
-        if (errno != EINTR)
-            return 0;
-    }
-}
-
-// Blocks once: in poll() until the first byte arrives, or, with some bytes already queued,
-// for the time the missing ones take on the line (poll would return at once).
-void PosixSerialPort::blockForInput(size_t queued, size_t count, int64_t remainingUs) {
-    if (queued > 0) {
-        // Sleeps for the missing bytes' time on the line, at least 100 us and at most what
-        // remains. With a character time of 1000 us, 10 wanted and 4 queued, that is 6000 us.
-        const int64_t lineUs = static_cast<int64_t>(count - queued) * characterTimeUs(line_);
-        sleepRealUs(std::min(remainingUs, std::max<int64_t>(lineUs, 100)));
-        return;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // Rounds up so that poll never gets 0 ms for a positive remainder (which would return at
-    // once): 1500 us becomes 2 ms.
-    const int ms = static_cast<int>((remainingUs + 999) / 1000);
-    const int rc = poll(&p, 1, ms);
-    // A hung-up pseudo-terminal reports POLLHUP at once; wait the time out instead.
-    if (rc > 0 && (p.revents & POLLIN) == 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error returns 0, the same as no data. A hung-up terminal reads as end of
+        // file, which is 0 as well, so both cases are checked for a lost device.
+        deviceLost();
+        return 0;
+    }
+}
+
+// Blocks once: until the first byte arrives, or, with some bytes already queued, for the time
+// the missing ones take on the line (a poll for input would return at once). False when the
+// device is lost and no further byte can come.
+//
+// A hang-up ends either wait early. It is dealt with at the start of the next call, not here
+// after the wait, because only then is remainingUs up to date again.
+bool PosixSerialPort::blockForInput(size_t queued, size_t count, int64_t remainingUs) {
+    if (deviceLost())
+        return false;
+    // A poll on a hung-up pseudo-terminal returns at once, with or without POLLIN; wait the time
+    // out instead of going round in circles.
+    if (pty_ && isHungUp(fd_)) {
         sleepRealUs(remainingUs);
+        return true;
+    }
+    if (queued == 0) {
+        pollDevice(fd_, POLLIN, remainingUs);
+        return true;
+    }
+    // Waits for the missing bytes' time on the line, at least 100 us and at most what remains.
+    // With a character time of 1000 us, 10 wanted and 4 queued, that is 6000 us. No event is
+    // asked for, so that only a hang-up cuts the time short.
+    const int64_t lineUs = static_cast<int64_t>(count - queued) * characterTimeUs(line_);
+    pollDevice(fd_, 0, std::min(remainingUs, std::max<int64_t>(lineUs, 100)));
+    return true;
 }
 
 size_t PosixSerialPort::waitForInput(size_t count, int64_t timeoutMs) {
-    // The loop and its time-out are in waitForQueuedInput; returning false on a closed port ends
-    // the wait early.
+    // The loop and its time-out are in waitForQueuedInput; returning false on a closed port or a
+    // lost device ends the wait early.
     return waitForQueuedInput(count, timeoutMs, clock_, [this, count](size_t queued, int64_t us) {
-        if (fd_ < 0)
-            return false;
-        blockForInput(queued, count, us);
-        return true;
+        return fd_ >= 0 && blockForInput(queued, count, us);
     });
 }
 
@@ -398,9 +487,13 @@
     // The driver and line settings are restored while the descriptor is still open and exclusive,
     // and only then is the exclusive mode released and the descriptor closed. fd_ = -1 makes a
     // second call return true. Only the result of ::close is reported.
-    restoreLowLatency(fd_, lowLatency_);
-    tcsetattr(fd_, TCSANOW, &saved_);
-    ioctl(fd_, TIOCNXCL);
+    // A lost device has nothing left to restore. A loss first met here is not noted, since the
+    // destructor closes too and the note sink may be gone by then.
+    if (!lost_) {
+        restoreLowLatency(fd_, lowLatency_);
+        tcsetattr(fd_, TCSANOW, &saved_);
+        ioctl(fd_, TIOCNXCL);
+    }
     const int rc = ::close(fd_);
     fd_ = -1;
     return rc == 0;
